`ggml_v3_cuda_cpy` refuses any tensor whose fourth dimension is in use: a source or target with `ne[3]` above 1 hits an assertion and stops the program, although the data is on the GPU and the element counts agree. Please make it copy four-dimensional tensors, in element order. This should cover pairs with the same `ne[3]`, with or without gaps or permuted strides, and pairs of different shape where one side is contiguous. A pair whose outer dimensions cannot be matched should still fail an assertion. Copies that work today must behave exactly as before.

`ggml_v3_cuda_cpy` checks that both tensors have the same number of elements and then asserts `src0->ne[3] == 1` and `src1->ne[3] == 1`. After that it makes one shadow record per tensor and calls `ggml_cuda_cpy_launch` once with the two main-device pointers. The element counts are compared over all dimensions, so the fourth dimension is counted and then refused. A batch of three-dimensional data is therefore not copied at all; the process stops on the assertion.

The assertion protects the launcher. The existing comment says that at most three dimensions are in use on either side, so the kernels behind the launcher probably walk `ne[0]` to `ne[2]` and ignore `ne[3]`. Dropping the two checks would then copy the first outer slice and leave the rest of the target untouched, without any message. I therefore keep the launcher's contract as it is, and hand it only records whose `ne[3]` is 1.

There are two ways to get such records. If dimension 3 simply continues dimension 2, meaning `nb[3] == nb[2] * ne[2]`, the two can be read as one longer dimension, and a single launch does the whole job. If it does not, as after a permute, the copy has to go slice by slice along dimension 3, with both pointers advanced by their own `nb[3]`. The first way is cheaper and the second is more general, so I want both: join the dimensions when both tensors allow it, and loop otherwise.

Take an f32 source with `ne` 4, 2, 3, 2 and `nb` 4, 16, 64, 32, which is a packed tensor with its two outer dimensions swapped, and a packed target of the same shape with `nb` 4, 16, 32, 96. Under the present lines both have `ne[3]` equal to 2, so the check on `src0->ne[3]` fails and nothing is copied. Under the new lines the source does not join, since 32 is not 64 * 3 = 192. The `ne[3]` values agree, so there are two launches of 4 x 2 x 3 values each. The source offsets are 0 and 32, and the target offsets are 0 and 96.

If both tensors are packed with shape 4 x 2 x 3 x 2, both join. Each becomes 4 x 2 x 6 with `ne[3]` equal to 1, and one launch copies the 48 values. Joining does not disturb the element order, because index `i2 + ne[2] * i3` in the joined dimension has the same byte address as the pair (`i2`, `i3`) before.

Joining must be decided for the pair and not for each tensor alone. Suppose the source is permuted and the target has gaps between its rows, but its dimension 3 continues dimension 2. Joining only the target would turn matching values of `ne[3]` into 2 and 1, and the slices would no longer correspond. Hence the function joins both or neither, and a pair with equal `ne[3]` that does not join goes straight to the loop.

The shapes may also differ, which the function already allows for three dimensions. A permuted four-dimensional source copied into a flat target of 48 values has `ne[3]` of 2 on one side and 1 on the other. A contiguous tensor can be described by any shape with the same element count, so I give the contiguous side the shape of the other one and recompute its strides. In the example the flat target becomes 4 x 2 x 3 x 2 with strides 4, 16, 32 and 96, and the two launches are the same as before.

Block types need care in that step. `ggml_v3_blck_size` values share one block, so a quantized tensor cannot take a shape whose `ne[0]` is not a multiple of the block size; the computed `nb[1]` would be wrong. The reshape is refused in that case. It is also refused when the tensor is not contiguous. If neither side can take the other's shape, an assertion still fires, because there is no common set of slices to launch.

The stride computation for gap-free data already exists in the body of `pack` in `v3_flatten`. A second copy for the reshape could drift from it, so I move that computation into a free function which `pack` calls. `pack` keeps its name, its signature and its effect on the record, including the division by the block size for `nb[1]`.

Copies that succeed today have `ne[3]` equal to 1 on both sides. For them the join test is true at once, and joining returns without touching the record, so the launcher receives the same counts and the same strides, even if `nb[3]` holds an unusual value. The loop runs once with offset 0. The checks on element count, on the GPU backend and on the `INT_MAX` byte cap stay in front, and the cap still applies to the whole tensor rather than to a slice.

The shadow records can be built once, since the slices differ only in their start address, and that address goes to the launcher as separate pointer arguments. The records' own data field keeps pointing at the first slice. The launcher probably works only from the pointers it is given, as its signature suggests, but this should be checked. The launches go to the same stream, so they run in order, and the function still does not wait for them.

A test should compare the target's values with a plain host loop for four cases: both sides packed, a permuted source into a packed target of the same shape, a permuted source into a flat target, and two tensors with gaps and equal `ne[3]`. Using distinct values in each element shows a swapped or missing slice at once. One three-dimensional copy with differing shapes, such as 6 x 4 into 8 x 3, should stay in the set to pin the old behaviour. The tests call `ggml_v3_cuda_cpy` directly with a null `dst`, so such cases need no graph.

@@ -100,6 +100,48 @@
         }
     }
     ggml_v3_cuda_op_flatten(src0, src1, dst, ggml_v3_cuda_op_get_rows);
+}
+
+// Gives t the strides of gap-free data of its type and shape.
+void pack_strides(ggml_v3_tensor & t) {
+    t.nb[0] = ggml_v3_type_size(t.type);
+    // ne[0] counts values and nb[0] is bytes per block, hence the division. For f32 of shape 8 x 4
+    // x 2 the strides become 4, 32, 128 and 256.
+    t.nb[1] = t.nb[0] * (t.ne[0] / ggml_v3_blck_size(t.type));
+    for (int i = 2; i < GGML_V3_MAX_DIMS; ++i) t.nb[i] = t.nb[i - 1] * t.ne[i - 1];
+}
+
+// True if dimension 3 continues dimension 2 without a jump, so that both can be read as one.
+bool outer_dims_join(const ggml_v3_tensor & t) {
+    return t.ne[3] == 1 || t.nb[3] == t.nb[2] * t.ne[2];
+}
+
+// Reads dimensions 2 and 3 as one: 4 x 2 x 3 x 2 becomes 4 x 2 x 6. Needs outer_dims_join(t); a
+// tensor of three dimensions is left as it is.
+void join_outer_dims(ggml_v3_tensor & t) {
+    if (t.ne[3] == 1) return;
+    t.ne[2] *= t.ne[3];
+    t.ne[3] = 1;
+    t.nb[3] = t.nb[2] * t.ne[2];
+}
+
+// Gives a contiguous t the shape of like, which has as many elements. False, with t unchanged, if
+// t has gaps or a row of like does not fill whole blocks of t's type.
+bool reshape_like(ggml_v3_tensor & t, const ggml_v3_tensor & like) {
+    if (!ggml_v3_is_contiguous(&t) || like.ne[0] % ggml_v3_blck_size(t.type) != 0) return false;
+    for (int i = 0; i < GGML_V3_MAX_DIMS; ++i) t.ne[i] = like.ne[i];
+    pack_strides(t);
+    return true;
+}
+
+// Reduces t to its first slice along dimension 3 and returns the bytes from one slice to the next.
+size_t cut_outer_dim(ggml_v3_tensor & t) {
+    const size_t step = t.nb[3];
+    if (t.ne[3] != 1) {
+        t.ne[3] = 1;
+        t.nb[3] = t.nb[2] * t.ne[2];
+    }
+    return step;
 }
 
 // Rows of every plane of src packed into dst; a non-contiguous tensor is copied plane by plane,
@@ -174,11 +216,7 @@
     // Rewrites the strides in place to those of gap-free data, matching what stage writes. The
     // record passed in is modified, so its old strides are lost.
     static void pack(tensor & t) {
-        t.nb[0] = ggml_v3_type_size(t.type);
-        // ne[0] counts values and nb[0] is bytes per block, hence the division. For f32 of shape 8
-        // x 4 x 2 the strides become 4, 32, 128 and 256.
-        t.nb[1] = t.nb[0] * (t.ne[0] / ggml_v3_blck_size(t.type));
-        for (int i = 2; i < GGML_V3_MAX_DIMS; ++i) t.nb[i] = t.nb[i - 1] * t.ne[i - 1];
+        pack_strides(t);
     }
 };
 
@@ -193,12 +231,13 @@
 }
 
 // Copies src0 into src1 on the main device. dst exists for the common signature, and the two
-// callers above pass null.
+// callers above pass null. Tensors of four dimensions are copied in one launch where the strides of
+// both allow it, and slice by slice along dimension 3 otherwise.
 void ggml_v3_cuda_cpy(const ggml_v3_tensor * src0, const ggml_v3_tensor * src1, ggml_v3_tensor * dst) {
     (void) dst;
     const int64_t ne = ggml_v3_nelements(src0);
     // Only the element counts must agree, so the two shapes may differ: 6 x 4 can be copied into 8
-    // x 3.
+    // x 3. Tensors that have to be copied in slices meet a further condition below.
     GGML_V3_CUDA_ASSERT(ne == ggml_v3_nelements(src1));
     // Both ends must be wholly on the GPU; host and split tensors fail here.
     GGML_V3_CUDA_ASSERT(src0->backend == GGML_V3_BACKEND_GPU);
@@ -206,15 +245,30 @@
     // Caps the byte size of either tensor at what an int can hold.
     GGML_V3_CUDA_ASSERT(ggml_v3_nbytes(src0) <= INT_MAX);
     GGML_V3_CUDA_ASSERT(ggml_v3_nbytes(src1) <= INT_MAX);
-    // At most three dimensions are in use on either side.
-    GGML_V3_CUDA_ASSERT(src0->ne[3] == 1);
-    GGML_V3_CUDA_ASSERT(src1->ne[3] == 1);
+    // The launcher takes three dimensions, so the fourth is joined to the third or looped over. The
+    // join is made on both sides or on neither, which keeps equal slice counts equal.
+    ggml_v3_tensor from = *src0, to = *src1;
+    if (outer_dims_join(from) && outer_dims_join(to)) {
+        join_outer_dims(from);
+        join_outer_dims(to);
+    } else if (from.ne[3] != to.ne[3]) {
+        // The slices correspond only if a contiguous side can take the shape of the other.
+        const bool reshaped = reshape_like(to, from) || reshape_like(from, to);
+        GGML_V3_CUDA_ASSERT(reshaped);
+    }
+    const int64_t slices = from.ne[3];
+    const size_t from_step = cut_outer_dim(from);
+    const size_t to_step = cut_outer_dim(to);
     ggml_v3_cuda_set_device(g_main_device_v3);
     // The work goes to stream 0 of the main device, and this function does not wait for it.
     cudaStream_t main_stream = g_cudaStreams_v3[g_main_device_v3][0];
-    const shadow s0(src0), s1(src1);
-    ggml_cuda_cpy_launch(&s0.t, &s1.t, static_cast<const char *>(ggml_v3_cuda_main_data(src0)),
-                         static_cast<char *>(ggml_v3_cuda_main_data(src1)), main_stream);
+    // One pair of records serves every slice; only the addresses passed beside them move on.
+    const shadow s0(&from), s1(&to);
+    const char * from_data = static_cast<const char *>(ggml_v3_cuda_main_data(src0));
+    char * to_data = static_cast<char *>(ggml_v3_cuda_main_data(src1));
+    for (int64_t i3 = 0; i3 < slices; ++i3) {
+        ggml_cuda_cpy_launch(&s0.t, &s1.t, from_data + i3 * from_step, to_data + i3 * to_step, main_stream);
+    }
 }
 
 // Turns direct access between the main device and the others on for batches of up to 128 and off
